The tests for profile arguments use only very short texts, so nothing pins the documented 4 MiB limit on a profile file, and isProfileFile is not tested directly. Please cover a file at exactly the limit and one a byte over it, both through that function and on the command line. Also check that the function refuses an empty file, a missing file and a folder.

The tests around this spot judge profiles by their content. The utf8.ini check feeds a few bytes of valid text to parseCommandLine and expects 3, and ProfileTextTest passes short literals to isProfileFileText. The header promises more than that: a profile is a non-empty regular file of valid UTF-8 text, no larger than 4 MiB. With inputs this short, the size limit could be dropped or shifted by one byte and these checks would still pass.

The limit belongs to the file and not to the text. The header states it in one comment above both isProfileFileText and isProfileFile, and I cannot tell from that comment whether the text function applies the limit as well. I therefore leave the size out of ProfileTextTest and test it with real files through isProfileFile, whose contract clearly includes it. Calling isProfileFile directly also separates two questions: whether the file counts as a profile, and which result code the parser derives from that answer.

The boundary needs two files, one of 4194304 bytes and one of 4194305 bytes. "No larger than" includes the limit, so isProfileFile should return true for the first and false for the second. On the command line, the first should give result 3 with its own path in profilePath. The second exists but is no profile, so it should be ignored like other files the program does not use, which gives 2 and not the 1 of a missing file. For comparison, utf8.ini gives 3 today and keeps doing so, but it says nothing about either size.

Size must be the only difference between the two files, otherwise a refusal could come from the content. A small fixture helper, profileOfSize, starts with an [Options] section line and pads it with the letter x up to the requested length. That is plain ASCII without control bytes other than the line feed, so the text rule accepts both files. The helper uses resize, which would cut the section line if the requested size were shorter than it, so its comment states that lower bound. The limit gets a name, kProfileLimit, next to the helper, so that the test reads as the limit and the limit plus one. Writing about 8 MiB into the scratch folder is a modest cost, and it avoids faking a file size.

The second test pins the remaining file conditions on isProfileFile itself. A small text file serves as the positive control, so the refusals cannot pass merely because the function always returns false. An empty file, a path from missing() and the scratch folder itself must each be refused. The folder matters because it exists, so an existence check alone would let it through. I leave symbolic links out, because the header does not say how they are treated and I do not want a test to settle that by accident.

@@ -36,6 +36,16 @@
     }
     // Builds a path in the folder without creating anything, for the missing-file cases.
     std::string missing(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a profile of exactly `size` bytes: a section line padded with plain letters, so that
+    // only the size can make the parser refuse it. `size` must not be less than that line.
+    std::string profileOfSize(const std::string& name, std::size_t size) const {
+        std::string text = "[Options]\n";
+        text.resize(size, 'x');
+        return file(name, text);
+    }
+
+    // The largest profile file the program takes, 4 MiB; the limit itself still passes.
+    static constexpr std::size_t kProfileLimit = 4u * 1024u * 1024u;
 
     std::filesystem::path folder_;
 };
@@ -173,6 +183,26 @@
     EXPECT_EQ(parseCommandLine({file("utf8.ini", "[\xe6\x97\xa5]\tx=1\r\n")}).result, 3);
 }
 
+TEST_F(CommandLineTest, AProfileHoldsAtMostFourMebibytes) {
+    const std::string largest = profileOfSize("largest.ini", kProfileLimit);
+    const std::string tooLarge = profileOfSize("too large.ini", kProfileLimit + 1);
+    EXPECT_TRUE(isProfileFile(largest));
+    EXPECT_FALSE(isProfileFile(tooLarge));
+
+    const CommandLine line = parseCommandLine({largest});
+    EXPECT_EQ(line.result, 3);
+    EXPECT_EQ(line.profilePath, largest);
+    // The file exists, so one byte too many means an ignored file (2), not a missing one (1).
+    EXPECT_EQ(parseCommandLine({tooLarge}).result, 2);
+}
+
+TEST_F(CommandLineTest, IsProfileFileTakesOnlyNonEmptyRegularFiles) {
+    EXPECT_TRUE(isProfileFile(file("small.ini", "[Options]\n")));
+    EXPECT_FALSE(isProfileFile(file("empty.ini", "")));
+    EXPECT_FALSE(isProfileFile(missing("gone.ini")));
+    EXPECT_FALSE(isProfileFile(folder_.string())); // exists, but is a folder
+}
+
 TEST(ProfileTextTest, AcceptsOnlyWellFormedUtf8WithoutControls) {
     // Tab, CR and LF pass, while NUL, escape and 0x7f below fail.
     EXPECT_TRUE(isProfileFileText("[S]\r\nK=V\tW\n"));
